When a test that walks the endpoint table fails, the output gives little to work with. It shows a bare true/false mismatch, without the client's last error or the requests the service logged. If an operation raises unexpectedly, the test ends without naming the endpoint.

The two-thread test is worse: it reports just a failure count, and an exception on the worker thread ends the whole test program.

Failures in these tests should say which operation went wrong, how it ended and, for the table tests, what was sent. What the tests accept must stay as strict as now.

The table tests all reduce an operation to a bool. `EXPECT_TRUE(endpoint.call(*client))` and `EXPECT_EQ(endpoint.call(*client), expected)` print the expression and true or false when they fail, and `SCOPED_TRACE` adds the endpoint's name. That tells me an operation reported failure, but not whether it sent the wrong target, sent nothing at all, or sent the right request and rejected the answer.

The information already exists when the check fails. The service keeps a log that the tests read through `cloud->Requests()`, and the client has `GetLastError()`. Neither is printed by these checks, so whoever reads the output has to rerun the test under a debugger to see data that was in memory at the time.

There is a second gap. The client lets what the HTTP module raises reach its caller, so `endpoint.call` can throw where the test expects true or false. GoogleTest reports an exception that leaves a test body only after the stack has unwound. By then the `SCOPED_TRACE` object has been destroyed, so the report does not name the endpoint. The loop also stops there, and the remaining endpoints are not tried.

The two-thread test has the same problem in a harsher form. Its worker calls `GetViewpoint` directly inside a `std::thread` function. An exception leaving that function calls `std::terminate`, which ends the whole test program instead of failing one test. An exception on the main thread before `worker.join()` ends the same way, because destroying a joinable `std::thread` also terminates.

I therefore want the tests to compare how a call ended rather than a bool. `Outcome` runs a call and returns "success", "failure", "HttpsException" or "another exception". `EXPECT_EQ` prints both strings, so the mismatch explains itself. I prefer strings to an enum because GoogleTest would print a plain scoped enum as raw bytes or a number unless I also wrote a printer for it.

`HttpsException` gets its own catch clause because the dropped-connection test already distinguishes that type. I return only its name and do not ask the exception for a text, because I would first have to check what its interface offers. The `catch (...)` clause is deliberate: an unexpected type is exactly the case where the endpoint's name is most needed.

The second helper is `WireReport`, a member of the fixture, because it needs both `client` and `cloud`. It gives the last error, the number of logged requests, and for each request its method, target, field names in order and the start of its body. The table tests share one client across rows, so the last error may come from an earlier call. The comment on the helper says so, because otherwise a reader could blame the wrong row.

Bodies need some care. The upload endpoints send multipart data, which contains line breaks and may contain arbitrary bytes. `Readable` keeps the characters from 0x20 to 0x7E and writes any other byte as `\xNN`, so a carriage return becomes `\x0D`. It stops after 300 bytes and then states the full size. A short JSON body such as `{"FolderId": 4}` comes out unchanged, while a 1000-byte body ends in `... (1000 bytes)`.

In the table loops I call the operation first, then put the report into a `SCOPED_TRACE`, and only then check the outcome. The checks that follow in the same iteration then carry the report without each needing its own message. The alternative is to stream the report into every `EXPECT_EQ`, which builds it only on failure but repeats the same suffix many times and is easy to forget on a new check. The cost of the trace is one short string per call, which is small beside an HTTPS exchange.

The report is useful only if it covers the current call. The exact-request and encoded-path loops already clear the log before each call, but the accepted-statuses and dropped-connection loops do not. Without clearing, the report for a late endpoint would list the requests of all the earlier ones. Both loops now call `ClearRequests` before the operation in each iteration. Their checks do not read the log, so this cannot change what they verify.

Take `GetProject` answered with 201, which the statuses test expects to be refused. If the client wrongly accepted it, the present check would print only that `endpoint.call(*client)` is true and `expected` is false. The new check prints "success" against "failure", with the GET request and its target in the trace. If the same call raised instead, the present test would stop without naming the endpoint or status. The new check prints "HttpsException" against "failure" under the trace "GetProject 201", and the loop goes on.

The dropped-connection test becomes simpler. Its two branches, `EXPECT_FALSE` and `EXPECT_THROW`, turn into one comparison whose expected value is "failure" for `Channel::Https` and "HttpsException" otherwise. That is just as strict: a normal return, or an exception of another type, still fails a row that must raise. An Https row that raises now fails with its name instead of ending the test.

For the two threads I replace the atomic counter with a list of descriptions guarded by a mutex. Suppose the comment list comes back empty in round 2. Today the output says that `failures.load()` is 1 and not 0. With the list it reads "main thread's comment list 2: failure". An exception in the worker's round 3 becomes "worker's viewpoint read 3: HttpsException", and because it is caught inside the loop, `workerDone` is still set and the main loop can finish. The list is read after `worker.join()`, so that read needs no lock. I also add the method and target to the message for a wrong `Authorization` value, since they show which thread's request carried it.

These are the tests themselves, so no further test pins the helpers down. What has to hold is that the conditions are unchanged: "success" stands exactly where true was expected, "failure" where false was, and an empty list where the count was zero. With the client behaving as these tests already require, they pass as before, and the difference shows only in what a failure prints and in a raised exception no longer cutting a run short.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +56,61 @@
     GSHandle handle = nullptr;
 };
 
-// Takes the signed-in fixture unchanged; the tests use its cloud, client and token.
-class PellaroClientTest : public vessik::servicetest::SignedInCloudTest {};
+// The start of some bytes as printable text for a failure report: a byte that is not printable
+// ASCII is written as \xNN, and bytes beyond the limit are left out and their full size given.
+std::string Readable(const std::string& bytes) {
+    constexpr std::size_t limit = 300;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// How a call ended, as a text the tests compare and a failed check prints: "success" or "failure"
+// as the call reported, otherwise what it raised. An exception that leaves a test body is reported
+// after the scoped traces are gone, so it would not name the endpoint; one that leaves a thread
+// ends the whole test program.
+std::string Outcome(const std::function<bool(PellaroClient&)>& call, PellaroClient& client) {
+    try {
+        return call(client) ? "success" : "failure";
+    } catch (const mirlec::network::HttpsException&) {
+        return "HttpsException";
+    } catch (...) {
+        return "another exception";
+    }
+}
+
+// The signed-in fixture, whose cloud, client and token the tests use, with a report for failures.
+class PellaroClientTest : public vessik::servicetest::SignedInCloudTest {
+protected:
+    // The client's last error, which may date from an earlier call of the same client, and every
+    // request logged since the log was last cleared.
+    std::string WireReport() const {
+        const auto requests = cloud->Requests();
+        std::ostringstream report;
+        report << "last error: \"" << Readable(client->GetLastError().ToUtf8()) << "\"\n"
+               << "requests logged: " << requests.size();
+        for (const LoggedRequest& logged : requests) {
+            report << "\n  " << logged.method << " " << logged.target << "\n    fields:";
+            for (const std::string& name : vessik::servicetest::FieldNames(logged)) {
+                report << " " << name;
+            }
+            const std::string body(logged.body);
+            if (!body.empty()) report << "\n    body: " << Readable(body);
+        }
+        return report.str();
+    }
+};
 
 // How an operation reaches the service, and what it counts as success.
 enum class Channel { Read, Body, Https };
@@ -388,8 +443,11 @@
         SCOPED_TRACE(endpoint.name);
         // Cleared per endpoint so requests.front() is this call's own first request.
         cloud->ClearRequests();
+        const std::string outcome = Outcome(endpoint.call, *client);
+        // Every check below prints what was sent when it fails.
+        SCOPED_TRACE(WireReport());
         // The stand-in service accepts every request as sent.
-        EXPECT_TRUE(endpoint.call(*client));
+        EXPECT_EQ(outcome, "success");
         // Reading an issue reads its viewpoints again after it.
         const auto requests = cloud->Requests();
         ASSERT_FALSE(requests.empty());
@@ -439,7 +497,9 @@
         // success, and the exact target is checked against the table afterwards.
         cloud->Misbehave(RouteMatch{"", "", [](const LoggedRequest&) { return true; }},
                          Misbehaviour::WithStatus(endpoint.accepted.front(), endpoint.answer));
-        EXPECT_TRUE(endpoint.call(*client));
+        const std::string outcome = Outcome(endpoint.call, *client);
+        SCOPED_TRACE(WireReport());
+        EXPECT_EQ(outcome, "success");
         const auto requests = cloud->Requests();
         // Exactly one request each: GetIssue's answer here is an empty object with no viewpoints,
         // so it sends no follow-ups.
@@ -457,6 +517,8 @@
     for (const Endpoint& endpoint : Endpoints()) {
         for (const int status : statuses) {
             SCOPED_TRACE(std::string(endpoint.name) + " " + std::to_string(status));
+            // Cleared per call so the report lists this call's requests alone.
+            cloud->ClearRequests();
             cloud->ClearMisbehaviours();
             cloud->Misbehave(
                 RouteMatch{endpoint.method, endpoint.target},
@@ -465,7 +527,10 @@
             // 201 must report failure while GetViewpoint answered 201 must succeed.
             const bool expected = std::find(endpoint.accepted.begin(), endpoint.accepted.end(),
                                             status) != endpoint.accepted.end();
-            EXPECT_EQ(endpoint.call(*client), expected);
+            const std::string outcome = Outcome(endpoint.call, *client);
+            SCOPED_TRACE(WireReport());
+            // A refused status is reported as failure, never raised.
+            EXPECT_EQ(outcome, expected ? "success" : "failure");
         }
     }
 }
@@ -475,13 +540,13 @@
         SCOPED_TRACE(endpoint.name);
         cloud->ClearMisbehaviours();
         cloud->Misbehave(RouteMatch{endpoint.method, endpoint.target}, Misbehaviour::Drop());
+        // Cleared per call so the report lists this call's requests alone.
+        cloud->ClearRequests();
+        const std::string outcome = Outcome(endpoint.call, *client);
+        SCOPED_TRACE(WireReport());
         // Https-channel operations report a dropped connection as failure; all others let
         // HttpsException out of call.
-        if (endpoint.channel == Channel::Https) {
-            EXPECT_FALSE(endpoint.call(*client));
-        } else {
-            EXPECT_THROW(endpoint.call(*client), mirlec::network::HttpsException);
-        }
+        EXPECT_EQ(outcome, endpoint.channel == Channel::Https ? "failure" : "HttpsException");
     }
 }
 
@@ -689,12 +754,24 @@
     // The image editor's worker reads viewpoints while the main thread changes the token and
     // lists comments: every request carries one whole token of the two, and every one is taken.
     const std::string other = cloud->MintAccessToken();
-    // Counts operations from either thread that reported failure.
-    std::atomic<int> failures{0};
+    // The operations from either thread that did not succeed, each with its thread, its round and
+    // how it ended.
+    std::mutex problemsMutex;
+    std::vector<std::string> problems;
+    const auto attempt = [&](const std::string& what, int round,
+                             const std::function<bool(PellaroClient&)>& call) {
+        const std::string outcome = Outcome(call, *client);
+        if (outcome == "success") return;
+        const std::lock_guard<std::mutex> lock(problemsMutex);
+        problems.push_back(what + " " + std::to_string(round) + ": " + outcome);
+    };
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
-        for (int i = 0; i < 8; ++i)
-            if (!client->GetViewpoint(hub, project, 1001, 3001)) ++failures;
+        for (int i = 0; i < 8; ++i) {
+            attempt("worker's viewpoint read", i, [](PellaroClient& c) {
+                return c.GetViewpoint(hub, project, 1001, 3001).has_value();
+            });
+        }
         workerDone = true;
     });
     int sends = 0;
@@ -703,17 +780,21 @@
     while (!workerDone || sends < 8) {
         PellaroAuthenticator::GetInstance()->SetAccessTokenForTesting(
             GS::UniString(sends % 2 == 0 ? other : token, CC_UTF8));
-        if (client->GetIssueComments(hub, project, 1001).IsEmpty()) ++failures;
+        attempt("main thread's comment list", sends, [](PellaroClient& c) {
+            return !c.GetIssueComments(hub, project, 1001).IsEmpty();
+        });
         ++sends;
     }
     worker.join();
-    EXPECT_EQ(failures.load(), 0);
+    // Compared with an empty list so that a failure prints the descriptions.
+    EXPECT_EQ(problems, std::vector<std::string>());
     std::set<std::string> seen;
     for (const LoggedRequest& logged : cloud->Requests()) {
         const std::string field = logged.Header("Authorization").value_or("");
         // Any other value, such as one mixing the two tokens, would mean a request read the token
         // mid-change.
-        EXPECT_TRUE(field == "Bearer " + token || field == "Bearer " + other) << field;
+        EXPECT_TRUE(field == "Bearer " + token || field == "Bearer " + other)
+            << "\"" << field << "\" on " << logged.method << " " << logged.target;
         seen.insert(field);
     }
     // Both tokens must have reached the service.
